When a text prompt refuses a paste, a drop or an accept because the text is too long, the refusal line under the field never goes away while the dialog is open. A user who has since typed or pasted something short enough still reads that the text is too long, and one who has deleted part of an oversized text still reads the old byte count. Once a refusal shows, it should keep up with the field: disappear when the text fits, and give the present size while it does not. Nothing should be announced earlier than today.

The refusal label starts hidden, and the refuse lambda is what fills and shows it. Two events lead there: the multi-line field turns away a paste or drop over kPromptTextLimit, and tryAccept finds that the whole trimmed text is over the same limit. After that the label has no way back. The refresh lambda, which is connected to textChanged for both kinds of field, only enables or disables the accept button, so the label stays as refuse left it for as long as the dialog is open.

That makes the line wrong in two ways. After a refused paste nothing of the paste is in the field, so the first thing the user types instead is judged, to all appearances, by a message about a text that is not there. After a refused accept the message is right at first, but it becomes stale as soon as the user starts deleting. In both cases the dialog would accept a text that fits, while the line under the field says the opposite.

Take a multi-line prompt and a paste of 70,000 one-byte letters. The paste is over 65,536 bytes, so the label appears with the number 70000 and the field is unchanged. The user then types "hello". Under the present lines, textChanged only updates the button and the label still says 70000. With the new behaviour, the first typed letter makes the prompt measure the field, find 1 byte, and hide the label.

The second example is two pastes of 40,000 bytes each. Each one is under the limit on its own, so both get in, and pressing accept shows 80000. If the user deletes 10,000 bytes, the label says 80000 today although the field holds 70,000. It should say 70000 at that point, and it should vanish when a further deletion brings the text to 65,536 bytes or less, because the comparison is strictly greater than the limit.

The simplest remedy would be to hide the label on any change of the text. That is enough for the refused paste, but it is poor for the refused accept: deleting one character out of 80,000 would remove the message while the text is still far too long, and the user would have to press accept again to learn that. Updating the number while the text is over the limit tells the user how far there is to go. I therefore want a small reviewRefusal step that either calls refuse again with the current size or hides the label.

The step must not turn into a live length check. Today an oversized text that came in by several pastes is announced only on accepting, and I want to keep that, so reviewRefusal returns at once while the label is hidden. This also keeps ordinary typing from converting the whole text to UTF-8 at each keystroke just to measure it. I test isHidden and not isVisible, because isVisible also depends on whether the dialog itself is on screen, whereas isHidden reflects the label's own state. That matters for the first call of refresh, which happens before the dialog runs: the label is hidden then, so the call does nothing beyond setting the button.

The order of events is safe for a refused paste. insertFromMimeData returns before it reaches the base class, so the document does not change and no textChanged follows that could take the message away again. In tryAccept the refusal does not touch the field either. The message therefore stays until the user really changes the text, and moving the cursor does not affect it.

The size comparison would now be written a third time, next to the ones in insertFromMimeData and tryAccept. The three have to agree, or the label could vanish for a text that accepting still refuses. I put the rule into one helper, sizeIfTooLong, which gives the full UTF-8 size of a text over the limit and 0 otherwise. Zero is unambiguous here, since an empty text is never too long. The remark about bytes and characters belongs with that helper. reviewRefusal measures value(), the same trimmed text that tryAccept measures, so trailing spaces cannot make the two disagree.

The single-line field gains from this as well. Its length cap counts characters, so a text of three-byte characters can pass the cap and still be refused on accepting. Since refresh is connected to its textChanged too, replacing that text with a short one clears the message without any separate handling. The answers that callers such as promptOptionalValue get back do not change, because what is accepted and what is refused is decided by the same comparison as before.

A test should paste an oversized text into a multi-line prompt, check that the label shows, insert one letter and check that it is hidden. A second should fill the field with 80,000 bytes, press accept, cut the text to 70,000 and expect the new number, then cut it to exactly 65,536 and expect the label to be hidden and the accept to succeed. It is also worth pinning that an oversized text set in the field shows no message before accept is pressed.

@@ -3,8 +3,9 @@
  * newPromptDialog makes the frame that owns the dialog; promptTextEntryDialog fills it for text,
  * with promptTextInput and promptOptionalValue as presets over it, and promptConfirmation fills it
  * for a yes or no. The size bound on text is kept in two places: the multi-line field refuses a
- * single large paste or drop, and accepting checks the whole text. Answers are read while the
- * dialog still exists, and a dialog destroyed by its parent counts as a cancel.
+ * single large paste or drop, and accepting checks the whole text. A refusal shows under the field
+ * and follows the text from then on, until the text fits. Answers are read while the dialog still
+ * exists, and a dialog destroyed by its parent counts as a cancel.
  */
 #include "dovavarod/dialogs/prompts.h"
 
@@ -45,6 +46,15 @@
   return button;
 }
 
+// The whole size of the text when it is over the prompts' bound, and 0 when it fits. The size is
+// taken in UTF-8 bytes, not characters: 40,000 letters of one byte pass the limit of 65,536, while
+// 40,000 of two bytes make 80,000 and are too long. Pasting, accepting and the refusal under the
+// field all ask here, so that they agree on what fits.
+qsizetype sizeIfTooLong(const QString& text) {
+  const qsizetype bytes = text.toUtf8().size();
+  return bytes > kPromptTextLimit ? bytes : 0;
+}
+
 // A multi-line field that refuses a paste or a drop over the prompts' bound before any of it
 // is laid out: laying out megabytes of one line holds the interface thread for minutes.
 class BoundedPlainTextEdit final : public QPlainTextEdit {
@@ -55,14 +65,12 @@
       : QPlainTextEdit(text), refused_(std::move(refused)) {}
 
  protected:
-  // QPlainTextEdit sends both pastes and drops through this method. The size is taken in UTF-8
-  // bytes, not characters: 40,000 letters of one byte pass the limit of 65,536, while 40,000 of
-  // two bytes make 80,000 and are refused. Only the incoming piece is measured, so two pastes of
-  // 40,000 bytes both get in and the total is caught when the user accepts.
+  // QPlainTextEdit sends both pastes and drops through this method. Only the incoming piece is
+  // measured, so two pastes of 40,000 bytes both get in and the total is caught when the user
+  // accepts.
   void insertFromMimeData(const QMimeData* source) override {
     if (source != nullptr && source->hasText()) {
-      const qsizetype bytes = source->text().toUtf8().size();
-      if (bytes > kPromptTextLimit) {
+      if (const qsizetype bytes = sizeIfTooLong(source->text()); bytes > 0) {
         refused_(bytes);
         return;
       }
@@ -136,6 +144,8 @@
   // Says why a text over the bound was refused; hidden until then.
   QLabel* refusal = kit::newPlainLabel(QString(), QStringLiteral("promptFieldRefusal"), true);
   refusal->hide();
+  // Shows the refusal, or puts a new size into one that shows already. reviewRefusal below takes
+  // it back.
   const auto refuse = [refusal](qsizetype bytes) {
     refusal->setText(promptTextTooLong(bytes));
     refusal->show();
@@ -163,16 +173,28 @@
   const auto value = [multi, single] {
     return multi != nullptr ? multi->toPlainText().trimmed() : single->text().trimmed();
   };
+  // Keeps a refusal that shows true to the field: a text that fits hides it, and a text still over
+  // the bound gets its present size. While none shows the text is not measured, so an oversized
+  // text is still announced on accepting and not during typing.
+  const auto reviewRefusal = [refusal, value, refuse] {
+    if (refusal->isHidden()) return;
+    if (const qsizetype bytes = sizeIfTooLong(value()); bytes > 0) {
+      refuse(bytes);
+      return;
+    }
+    refusal->hide();
+  };
   const bool required = entry.required;
   // Judges the trimmed text, so a required field holding just spaces keeps the button disabled.
-  const auto refresh = [accept, required, value] {
+  const auto refresh = [accept, required, value, reviewRefusal] {
     accept->setEnabled(!required || !value().isEmpty());
+    reviewRefusal();
   };
   // Runs for the accept button and for Return in a single-line field. Return gets here even while
   // the button is disabled, so the required rule has to be tested again.
   const auto tryAccept = [dialog, multi, single, required, value, refuse] {
     // Text that came in by another way than a paste (typing, a program) meets the same bound.
-    if (const qsizetype bytes = value().toUtf8().size(); bytes > kPromptTextLimit) {
+    if (const qsizetype bytes = sizeIfTooLong(value()); bytes > 0) {
       refuse(bytes);
       return;
     }
